Several unit update cases pass even if the behaviour they describe breaks. The emitter case never stops the emitter it expects to be started. The boss case counts devices to prove that the second phase does not repeat, although a repeat would leave the same count. Other cases cover one half of what they claim: one patrol limit, the right field edge only together with the near edge, two of four old wing names, invulnerability with both parts, a shield losing all its pieces at once. Make these checks fail when that behaviour is wrong, without loosening any existing check.

These cases share one fault: the state they set up already satisfies the final check, or it satisfies the check for a reason other than the one named. The game code is not in question here. What I want is that a regression in the described behaviour turns the matching case red, so the work is in the setups and in a few extra expectations.

The clearest example is the emitter case. Its comment says that things are switched off first so that StartEmitter has to enable the node as well as the emitter. However, only pe->SetEnabled(false) is called. A ParticleEmitter is constructed with emitting_ set to true, and IsEmitting simply returns that flag. Unless the spawn code stops the emitter, which I cannot assume, the last expectation holds even if StartEmitter touches nothing but the node.

I fix this by fetching the emitter once, calling SetEmitting(false) beside the node's SetEnabled(false), and asserting that it is really stopped before StartEmitter runs. With a StartEmitter that enabled only the node, the present lines would read true from the constructor's default, while the new lines would read false and fail. I rely on StartEmitter restarting the emitter itself. The existing comment says that it does, and the implementation should be checked against that.

The boss case has a subtler version of the same problem. After the change of phase it calls UpdateParts again and expects four devices, with the message that the change cannot repeat. The second phase probably puts its four guns in place of whatever was fitted before, so a repeat would again end with four. The count before the call is 4, the count after a correct call is 4, and the count after a wrong repeat is 4 as well.

To tell these apart I change some of the state that the phase sets before making the second call. patrolSpeed becomes -3, velocity becomes (0, 0, 2) and the period of each gun becomes 50. A correct UpdateParts leaves all of them alone. A repeat would fit fresh guns with their own period and set the boss's movement again, so at least one of the new expectations would fail. The count stays too, because it still catches guns that are added instead of replaced.

I considered remembering the device pointers and comparing them afterwards. That is weaker, because a freed device and its replacement can end up at the same address, and the comparison could then pass by accident. Marked values do not depend on the allocator. I also keep the marked velocity and patrol speed away from zero, so that they do not look like a boss that has not started moving yet.

The same test checks invulnerability before any part is lost. A hit of 5 while only one part remains is not tried, so a boss that became vulnerable with its first loss would go unnoticed at that point. I add that hit right after the check that the first phase is still running, and life must still be 10. The later hit, which is expected to leave 5, is unaffected as long as the new one is ignored, and it therefore confirms the same rule from the other side.

The wing check has a smaller gap. The comment says that the names with a trailing underscore are gone, but only wing0r_ and wing1l_ are looked up. If wing0l_ or wing1r_ survived next to its plainly named counterpart, the test would still pass. I add the two missing lookups, so that the four old names match the four plain names whose positions are checked below them.

In the patrol case the ship only flies toward the maximum. patrolMinX is set to -9, but nothing ever reaches it. I run the same flight for both sides by multiplying the start and the speed by 1 or -1. For the minimum, a ship at -8.9 with speed -3 and a step of 0.1 lands at -9.2, its speed becomes 3, and the next step takes it back to -8.9. Today a ship that ignored the minimum passes. With the loop it would keep the speed of -3 and fail on the first sign check.

The resting ship in that case also contradicts its own message. The text speaks of a zero speed below the minimum, yet the ship stands at x = 20, above the maximum of 9. I place one ship at 20 and one at -20, give both limits explicitly, and word the message so that it holds on either side. The speed is still compared with 0.0. Since -0.0 compares equal to that, the check does not depend on whether the sign is flipped.

The field bounds table has a row at x = 40.01, but that row is also at z = -20.01. Such a unit dies at the near edge anyway, so a missing right limit would not show. A ship at (40.01, 0, 0) has no other reason to die, and its type must stay "ship". I add the exact left limit of -40 as well, which must count as inside just as 40 does. Three rows for shots that leave by a single edge separate the two outcomes for the type: it is cleared at the near edge and kept at the sides.

The shield case marks all of its pieces dead before a single UpdateParts call. That cannot distinguish a shield that goes with its last piece from one that goes with its first. I insert a stage in which 15 of the 16 pieces are dead. After that call the ship must still hold the same device, and the device must own one piece. The existing loop then kills what is left, and the expectation of an empty device list follows as before.

The shield pointer needs some care, because the device is destroyed once it has no pieces. After the intermediate call I assert that the ship has one device and that it is the one the pointer refers to, and only then read ownedUnits through the pointer. Both are ASSERT checks, so a shield that disappears too early ends the test with a clear failure instead of a read through a dangling pointer. The comment about not using the pointer after the final call remains true.

For the loops I use a side factor with SCOPED_TRACE where that helps, because a bare failure on 9.2 would not say which limit was involved. I prefer this to copying the whole flight for the minimum, since two copies could drift apart. Nothing here needs a new include or a change to the fixture, and the expectations present today are all kept, some of them now running for two inputs instead of one.

@@ -106,26 +106,36 @@
 
 TEST_F(UnitUpdateTest, PatrolTurnsWhereItOvershot)
 {
-    std::unique_ptr<Unit> ship = Make("ship01", Vector3(8.9f, 0.0f, 0.0f));
-    ship->patrolMinX = -9.0f;
-    ship->patrolMaxX = 9.0f;
-    ship->patrolSpeed = 3.0f;
-    ship->Update(0.1f, 0.1f, 3);
-    // 8.9 plus 3 times 0.1 passes the limit of 9. The ship stays where it landed and only the
-    // speed changes sign, so the next step brings it back to 8.9.
-    EXPECT_FLOAT_EQ(9.2f, ship->GetNode()->GetPosition().x_) << "not clamped";
-    EXPECT_EQ(-3.0f, ship->patrolSpeed);
-    ship->Update(0.1f, 0.1f, 3);
-    EXPECT_FLOAT_EQ(8.9f, ship->GetNode()->GetPosition().x_);
-    EXPECT_EQ(-3.0f, ship->patrolSpeed);
-
-    std::unique_ptr<Unit> still = Make("ship01", Vector3(20.0f, 0.0f, 0.0f));
-    still->patrolMaxX = 9.0f;
-    still->Update(0.1f, 0.1f, 3);
-    EXPECT_EQ(20.0f, still->GetNode()->GetPosition().x_);
-    // Negating zero gives -0.0, which compares equal to 0.0, so the sign change does not disturb
-    // this check.
-    EXPECT_EQ(0.0f, still->patrolSpeed) << "a zero speed below the minimum only flips its sign";
+    // The same flight toward either limit, so that a ship which turns at only one of them fails.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "toward the maximum" : "toward the minimum");
+        std::unique_ptr<Unit> ship = Make("ship01", Vector3(side * 8.9f, 0.0f, 0.0f));
+        ship->patrolMinX = -9.0f;
+        ship->patrolMaxX = 9.0f;
+        ship->patrolSpeed = side * 3.0f;
+        ship->Update(0.1f, 0.1f, 3);
+        // 8.9 plus 3 times 0.1 passes the limit of 9. The ship stays where it landed and only the
+        // speed changes sign, so the next step brings it back to 8.9. The minimum mirrors this.
+        EXPECT_FLOAT_EQ(side * 9.2f, ship->GetNode()->GetPosition().x_) << "not clamped";
+        EXPECT_EQ(side * -3.0f, ship->patrolSpeed);
+        ship->Update(0.1f, 0.1f, 3);
+        EXPECT_FLOAT_EQ(side * 8.9f, ship->GetNode()->GetPosition().x_);
+        EXPECT_EQ(side * -3.0f, ship->patrolSpeed);
+    }
+
+    // Above the maximum and below the minimum, where a ship without speed has no way back.
+    for (const float x : {20.0f, -20.0f})
+    {
+        std::unique_ptr<Unit> still = Make("ship01", Vector3(x, 0.0f, 0.0f));
+        still->patrolMinX = -9.0f;
+        still->patrolMaxX = 9.0f;
+        still->Update(0.1f, 0.1f, 3);
+        EXPECT_EQ(x, still->GetNode()->GetPosition().x_);
+        // Negating zero gives -0.0, which compares equal to 0.0, so a sign change does not disturb
+        // this check.
+        EXPECT_EQ(0.0f, still->patrolSpeed) << "a zero speed outside the limits stays zero, at x " << x;
+    }
 
     std::unique_ptr<Unit> friendly = Make("ship01", Vector3(0.0f, 0.0f, 0.0f));
     friendly->team = TeamPlayer;
@@ -152,6 +162,12 @@
         {"ship01", Vector3(0.0f, 0.0f, -20.0f), false, "ship"},
         {"ship01", Vector3(0.0f, 0.0f, -20.01f), true, ""},
         {"ship01", Vector3(40.0f, 0.0f, 0.0f), false, "ship"},
+        // Past one edge alone: the last row is past two, so it cannot show which of them counted.
+        {"ship01", Vector3(40.01f, 0.0f, 0.0f), true, "ship"},
+        {"shot01", Vector3(40.01f, 0.0f, 0.0f), true, "ammo"},
+        {"shot01", Vector3(-40.01f, 0.0f, 0.0f), true, "ammo"},
+        {"shot01", Vector3(0.0f, 0.0f, -20.01f), true, ""},
+        {"ship01", Vector3(-40.0f, 0.0f, 0.0f), false, "ship"},
         {"ship01", Vector3(-40.01f, 0.0f, 0.0f), true, "ship"},
         {"shot01", Vector3(40.01f, 0.0f, -20.01f), true, ""},
     };
@@ -281,6 +297,9 @@
     boss->UpdateParts();
     EXPECT_EQ(1u, boss->children.size());
     EXPECT_EQ(1u, boss->devices.size()) << "still the first phase";
+    // The hit above came while both parts stood; a single one has to protect the boss as well.
+    boss->TakeDamage(5.0f, Vector3::ZERO);
+    EXPECT_EQ(10.0f, boss->life) << "invulnerable while one part stands";
 
     // Index 0 again: removing the first part moved the remaining one to the front.
     boss->children[0]->dead = true;
@@ -307,15 +326,27 @@
     // The wing names with a trailing underscore are gone and the plain names can be found, in
     // pairs mirrored on x.
     EXPECT_EQ(nullptr, node->GetChild("wing0r_"));
+    EXPECT_EQ(nullptr, node->GetChild("wing0l_"));
+    EXPECT_EQ(nullptr, node->GetChild("wing1r_"));
     EXPECT_EQ(nullptr, node->GetChild("wing1l_"));
     EXPECT_EQ(Vector3(1.5f, 0.0f, 0.0f), node->GetChild("wing0r")->GetPosition());
     EXPECT_EQ(Vector3(-1.5f, 0.0f, 0.0f), node->GetChild("wing0l")->GetPosition());
     EXPECT_EQ(Vector3(2.0f, 0.0f, 1.0f), node->GetChild("wing1r")->GetPosition());
     EXPECT_EQ(Vector3(-2.0f, 0.0f, 1.0f), node->GetChild("wing1l")->GetPosition());
 
-    // The boss still has no children, so an empty list alone must not trigger the phase again.
+    // The boss still has no children, so an empty list alone must not trigger the phase again. A
+    // repeat would put four new guns in place of these four, which the count cannot show. Some of
+    // the values that the phase sets are therefore changed first and have to survive the call.
+    boss->patrolSpeed = -3.0f;
+    boss->velocity = Vector3(0.0f, 0.0f, 2.0f);
+    for (auto& device : boss->devices)
+        device->period = 50.0f;
     boss->UpdateParts();
     EXPECT_EQ(4u, boss->devices.size()) << "the change cannot repeat";
+    for (const auto& device : boss->devices)
+        EXPECT_EQ(50.0f, device->period) << "the guns are not fitted anew";
+    EXPECT_EQ(-3.0f, boss->patrolSpeed) << "the patrol is not started anew";
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 2.0f), boss->velocity);
     boss->TakeDamage(5.0f, Vector3::ZERO);
     EXPECT_EQ(5.0f, boss->life);
 }
@@ -327,6 +358,18 @@
     Device* shield = ship->AddDevice("slabshield");
     ASSERT_NE(shield, nullptr);
     ASSERT_EQ(16u, shield->ownedUnits.size());
+    // At first every piece but the last is dead. Losing all of them in one call could not tell a
+    // shield that goes with its last piece from one that goes with its first.
+    unsigned left = 16;
+    for (auto& piece : shield->ownedUnits)
+        piece->dead = --left > 0;
+    ship->UpdateParts();
+    // These two come before any further use of the pointer, which is good only while the ship
+    // still holds the device.
+    ASSERT_EQ(1u, ship->devices.size()) << "one piece keeps the shield";
+    ASSERT_EQ(shield, ship->devices[0].get());
+    EXPECT_EQ(1u, shield->ownedUnits.size()) << "the dead pieces are removed";
+
     for (auto& piece : shield->ownedUnits)
         piece->dead = true;
     // One call removes the dead pieces and the emptied device, so the shield pointer must not be
@@ -341,11 +384,18 @@
     std::unique_ptr<Unit> spark = Make("trace01");
     Node* pe = spark->GetNode()->GetChild("pe");
     ASSERT_NE(pe, nullptr);
-    // Switched off first so that StartEmitter has to enable the node as well as the emitter on it.
+    auto* emitter = pe->GetComponent<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    // Both are switched off first so that StartEmitter has to enable the node as well as the
+    // emitter on it. An emitter emits from its construction, so without the second call the last
+    // check could hold before StartEmitter has done anything.
     pe->SetEnabled(false);
+    emitter->SetEmitting(false);
+    ASSERT_FALSE(pe->IsEnabled());
+    ASSERT_FALSE(emitter->IsEmitting());
     spark->StartEmitter();
     EXPECT_TRUE(pe->IsEnabled());
-    EXPECT_TRUE(pe->GetComponent<ParticleEmitter>()->IsEmitting());
+    EXPECT_TRUE(emitter->IsEmitting());
 
     std::unique_ptr<Unit> plain = Make("piece01");
     // With no "pe" child the call has nothing to start; getting past it without a crash is the
